A row pointer returned by the ECI lookup can dangle at program exit, because the table is destroyed while static objects constructed earlier, or threads still decoding, may use it. Lookups and the rows they return should stay valid until the process ends, so that shutdown cannot cause use of freed memory.

The table in `eciTable()` is a function-local static held by value. The first call initialises it safely, even with several threads, but a static `TEciTable` also has a destructor that runs at exit. That destructor frees the rows, while the lookup hands out plain pointers to them. The bit stream parser, for instance, stores such a pointer in `charsetEci`. Nothing tells the holder of a pointer that the row has gone.

Static objects are destroyed in the reverse order of their completed construction. Suppose a static object finishes its constructor before anyone looks up a value, later stores the row for value 26, and calls `encodingName()` in its destructor. Under the present lines the table was constructed later, so it is destroyed first, and the call reads a freed string. A new lookup from that destructor is just as bad, because it searches a destroyed map. A thread that is still decoding when `main` returns runs into the same problem. With the table never destroyed, all of these read the intact row. An object constructed after the first lookup is destroyed before the table, so it is safe either way.

I allocate the table with `new` and keep only a static pointer to it. A pointer has no destructor, so exit leaves the rows alone, and initialisation is still guarded in the same way. Returning `shared_ptr` rows would change the type that callers receive, and asking callers to force an early first lookup would be fragile and would not help running threads. The lambda still builds the table and returns it by value, which initialises the heap object directly. If building throws, the `new` expression releases its memory and the next call tries again.

The cost is one table that is never freed, but it stays reachable through the static pointer, so leak checkers should not flag it. `eciTable()` still returns a const reference, so its caller needs no change. A test should run in a child process: construct a static object before the first lookup, let it read a row in its destructor, and check the name and a clean exit, preferably under an address sanitizer.

@@ -21,7 +21,12 @@
 const TEciTable& eciTable() {
     // A function-local static is initialised by the first call, even when several threads arrive
     // together, and is only read after that.
-    static const TEciTable table = [] {
+    //
+    // The table is allocated with new and deliberately never deleted. Callers hold pointers to its
+    // rows, and a static table held by value would be destroyed at exit, before any static object
+    // constructed earlier and while other threads may still be decoding. The static pointer keeps
+    // the allocation reachable, so it does not count as a leak.
+    static const TEciTable* const table = new TEciTable([] {
         TEciTable built;
         const std::vector<std::pair<int32_t, std::vector<std::string>>> rows = {
             {0, {"CP437"}},
@@ -66,8 +71,8 @@
             built.rows.emplace_back(value, names);
         }
         return built;
-    }();
-    return table;
+    }());
+    return *table;
 }
 
 } // namespace
